Text steps through its glyphs in two hand-written copies, one that measures a range and one that places the quads, and the split at newlines is also written out twice. The copies have drifted: a character for which the font has neither a glyph nor a '?' still takes part in kerning when measured, but is skipped when placed. Measured widths should follow the placing rule, so that alignment and wrapping use the width that is really drawn. For text whose characters have a glyph or fall back to '?', line breaks, widths and glyph positions must stay as they are.

Measure and UpdateGlyphs both move a pen through a byte range of _text. Each decodes with NextCodepoint, looks the character up with Find, falls back to '?', adds Kerning times k, and then adds Advance times k. The steps are the same apart from what happens at each glyph: Measure only wants the final width, while UpdateGlyphs also pushes a quad at the current pen position. These two have to agree, because UpdateGlyphs starts a centred or right-aligned line from line.Width, and that width comes from Measure.

They do not agree entirely. When neither the character nor '?' has a glyph, UpdateGlyphs hits its continue before kerning and before it sets previous, so the character leaves no trace. Measure has no such exit. It adds the kerning between previous and the missing character, adds an advance of 0, and then stores the missing character as previous. The next character is therefore kerned against something that is never drawn.

A concrete case shows the effect. Take a font size of 40 and a bake height of 80, so k is 0.5, and the text "AXB" in a font that has A and B, each with an Advance of 50, but neither X nor '?'. Suppose Kerning gives -4 for A followed by B and 0 for any pair with X. Measure gets 25 after A, still 25 after X, and 50 after B. UpdateGlyphs goes from 25 straight to B, applies -4 times 0.5, and ends 48 units after its start.

With right alignment and a right edge at 100, the present code starts that line at 50, and the pen stops at 98 instead of 100. Once measuring follows the placing rule, the width is 48, the line starts at 52, and the pen ends at 100. I choose the placing rule because it describes what reaches the screen: a character that draws nothing and has no advance should not affect its neighbours.

This case is probably rare. The font bakes printable ASCII and Latin-1, so '?' should normally be there, and every unknown character then lands on it. That is why I treat this mainly as a removal of duplication. Still, the drift is real in the code, and it is the sort of difference that two copies of a loop pick up without anyone noticing.

The cure is one function that owns the pen walk. WalkGlyphs takes the font, the string, the byte range, the scale and a starting x. It calls a visitor with each glyph and the pen's x after kerning, and it returns the x after the last advance. Measure passes 0 and a visitor that does nothing, and returns the result. UpdateGlyphs passes the aligned x and a visitor that pushes the quad.

The starting x is a parameter for a reason. I could always walk from 0 and let UpdateGlyphs add the line's origin inside its visitor, but that changes the order of the floating-point additions, and glyph positions could shift in their last bits. With the start passed in, each sum is built in the same order as today: the kerning term first, then the advance term, on top of the same initial value. Ordinary text therefore keeps exactly the same numbers in both paths.

The other repeated piece is the split at newlines. LayoutLinesInto and PreferredWidth each keep a start, search for '\n', treat npos as the end of the text, and move on to end + 1. ForEachParagraph takes over that loop and hands each range to a visitor. The comment about the <= comparison moves along with it, since the condition it explains now lives there. PreferredWidth has relied on the same condition without any explanation, so one documented place serves both.

The boundaries must survive the move. For "a\nbb\n", whose size is 5, the ranges are 0 to 1, 2 to 4, and 5 to 5. The last one is empty, and LayoutLinesInto turns it into an empty last line. For an empty text the only range is 0 to 0, which gives one empty line. The present loops produce these same ranges, and so does ForEachParagraph, because the start of 0, the <= test and the step to end + 1 are all unchanged.

Inside LayoutLinesInto the word-wrapping body stays as it is and becomes the body of the lambda. It reads start and end but assigns neither, so taking them by value as parameters is enough. The lambda captures by reference, which gives it the output vector and the object's own members. Nothing in that body leaves the paragraph loop early, so running it as a callback cannot change which paragraphs are handled.

I considered having Measure return glyph positions that UpdateGlyphs would then turn into quads. That would mean filling a buffer for every measurement, and line breaking measures ranges repeatedly, so it would add work to something that today only sums numbers. Private member functions would be another option, but they would need declarations in the class, whereas both helpers only need a string, a font and a few numbers. File-local function templates next to NextCodepoint fit better. The callable is a template parameter, so there is no type-erased wrapper and no allocation for it.

Both callers guarantee a font before the walk. Measure returns 0 when _font is null, and that guard remains in front. UpdateGlyphs already dereferences _font to compute its k and the first baseline before it reaches the glyph loop, so passing *_font asks for nothing new. The kerning rule at the start of a line also stays: previous starts at 0 on each call, so the first glyph of each range gets no kerning. The test that skips a quad for a glyph with no width moves into the visitor, and the advance still happens, because the walk adds it after the visitor returns.

The opening comment says that measuring and placing share a decoder. That would still be true, but it would undersell the new arrangement, so I name WalkGlyphs there instead. What callers can notice is confined to the case of a missing '?': Line widths and PreferredWidth then leave out the stray kerning, and line breaks or alignment based on those widths can move accordingly. The signatures of LayoutLines, PreferredWidth and Populate are untouched.

Tests should pin the paragraph boundaries first: one line for an empty text, and three for "a\nbb\n" with an empty last one. An existing test lays text out at a width of 400 and expects the preferred width to exceed that, which exercises both users of the paragraph loop and should hold unchanged. A useful addition would compare a right-aligned label's last quad with the rectangle's edge, for a text with kerned pairs. The case without '?' needs a font file that lacks that glyph, so whether it is worth a test asset still has to be decided.

@@ -3,7 +3,8 @@
  * UpdateGlyphs, which rebuilds the cached lines and quads only when their inputs differ from the
  * last layout, and then adds the outline copies and the fill. Colour and alpha are applied while
  * drawing, so changing them causes no new layout. Lines are byte ranges into _text, and measuring
- * and placing step through them with the same decoder.
+ * and placing move a pen through them with the same function, WalkGlyphs, so a line's width is the
+ * width that is drawn.
  */
 #include "Engine/UI/Text.h"
 
@@ -46,6 +47,43 @@
     return cp;
 }
 
+/// Moves a pen from x through the bytes begin to end of s and returns where it stops. Calls
+/// visit(glyph, x) for each glyph, with kerning already applied to x; k scales the font's
+/// bake-height units to UI units.
+template <typename Visit>
+float WalkGlyphs(const Font& font, const std::string& s, size_t begin, size_t end, float k, float x,
+                 Visit&& visit) {
+    uint32_t previous = 0;
+    for (size_t i = begin; i < end;) {
+        const uint32_t cp = NextCodepoint(s, i);
+        const Font::Glyph* g = font.Find(cp);
+        if (!g) g = font.Find('?');
+        // With no glyph at all the character is passed over, and its neighbours are kerned as if
+        // they stood side by side.
+        if (!g) continue;
+        // Zero means no glyph came before in this range, so a line's first glyph gets no kerning.
+        if (previous) x += font.Kerning(previous, cp) * k;
+        previous = cp;
+        visit(*g, x);
+        x += g->Advance * k;
+    }
+    return x;
+}
+
+/// Calls visit(begin, end) with the byte range of each paragraph of s, without its newline.
+template <typename Visit>
+void ForEachParagraph(const std::string& s, Visit&& visit) {
+    size_t start = 0;
+    // The <= lets an empty text give one empty paragraph, and a trailing newline give an empty
+    // last one.
+    while (start <= s.size()) {
+        size_t end = s.find('\n', start);
+        if (end == std::string::npos) end = s.size();
+        visit(start, end);
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 Text::Text() : _font(Font::Default()) {}
@@ -60,19 +98,7 @@
 float Text::Measure(size_t begin, size_t end) const {
     if (!_font) return 0.0f;
     const float k = _fontSize / _font->BakeHeight();
-    float width = 0.0f;
-    uint32_t previous = 0;
-    for (size_t i = begin; i < end;) {
-        const uint32_t cp = NextCodepoint(_text, i);
-        const Font::Glyph* g = _font->Find(cp);
-        if (!g) g = _font->Find('?');
-        // Zero means no character came before in this range, so a line's first glyph gets no
-        // kerning.
-        if (previous) width += _font->Kerning(previous, cp) * k;
-        width += g ? g->Advance * k : 0.0f;
-        previous = cp;
-    }
-    return width;
+    return WalkGlyphs(*_font, _text, begin, end, k, 0.0f, [](const Font::Glyph&, float) {});
 }
 
 std::vector<Text::Line> Text::LayoutLines(float maxWidth) const {
@@ -83,12 +109,7 @@
 
 void Text::LayoutLinesInto(float maxWidth, std::vector<Line>& lines) const {
     lines.clear();
-    size_t start = 0;
-    // The <= lets an empty text give one empty line, and a trailing newline give an empty last
-    // line.
-    while (start <= _text.size()) {
-        size_t end = _text.find('\n', start);
-        if (end == std::string::npos) end = _text.size();
+    ForEachParagraph(_text, [&](size_t start, size_t end) {
         // Greedy word wrap inside one paragraph.
         size_t lineBegin = start;
         size_t lastBreak = std::string::npos;
@@ -106,19 +127,12 @@
             lastBreak = i;
             if (atEnd) lines.push_back({lineBegin, end, Measure(lineBegin, end)});
         }
-        start = end + 1;
-    }
+    });
 }
 
 float Text::PreferredWidth() const {
     float w = 0.0f;
-    size_t start = 0;
-    while (start <= _text.size()) {
-        size_t end = _text.find('\n', start);
-        if (end == std::string::npos) end = _text.size();
-        w = std::max(w, Measure(start, end));
-        start = end + 1;
-    }
+    ForEachParagraph(_text, [&](size_t start, size_t end) { w = std::max(w, Measure(start, end)); });
     return w;
 }
 
@@ -171,22 +185,14 @@
         float x = r.Min.x;
         if (column == 1) x = r.Center().x - line.Width * 0.5f;
         if (column == 2) x = r.Max.x - line.Width;
-        uint32_t previous = 0;
-        for (size_t i = line.Begin; i < line.End;) {
-            const uint32_t cp = NextCodepoint(_text, i);
-            const Font::Glyph* g = _font->Find(cp);
-            if (!g) g = _font->Find('?');
-            if (!g) continue;
-            if (previous) x += _font->Kerning(previous, cp) * k;
-            previous = cp;
+        WalkGlyphs(*_font, _text, line.Begin, line.End, k, x, [&](const Font::Glyph& g, float penX) {
             // A glyph with no width, as a space usually is, adds no quad but still advances the
             // pen.
-            if (g->Max.x > g->Min.x) {
-                const glm::vec2 pen{x, baseline};
-                _glyphs.push_back({{pen + g->Min * k, pen + g->Max * k}, g->Uv});
+            if (g.Max.x > g.Min.x) {
+                const glm::vec2 pen{penX, baseline};
+                _glyphs.push_back({{pen + g.Min * k, pen + g.Max * k}, g.Uv});
             }
-            x += g->Advance * k;
-        }
+        });
         baseline -= lineHeight;
     }
 }
